The GUI metafile tests load their EMF seeds in a single way: a `QFile` opened at its start and handed to `DecodePicture`. The program can also load an EMF by path, from a descriptor, from a device that is already past other bytes, or from a file whose extension says WMF. If one of these routes drew a different picture, or drew no text, these tests would still pass. Please cover those four routes with the EMF seeds, and require the same metafile, pixel for pixel, as the existing route gives. The existing checks stay as they are.

`DecodeSeed` builds the path of a corpus file, opens it as a `QFile` and passes it to `DecodePicture` with `Picture::Kind::Metafile`. The device is therefore always a plain file, always at position 0, and the kind is always stated by the test. That says a lot about drawing, but little about the steps that come before it when the program loads a picture.

The loader's header promises more than that. `LoadPictureFile` takes the kind from the extension and then decodes, `LoadPictureStream` reads a descriptor to its end first, and `DecodePicture` itself works from the device's position. The header also says that a metafile may be WMF or EMF whichever its extension. This program is where these promises matter for EMF, because text is drawn only when the process has a `QGuiApplication`. A loader test without one probably cannot check the text.

The natural expectation is equality with what `DecodeSeed` returns. I prefer that to repeating a few pixel checks for each route, because a sampled pixel can be right while a glyph elsewhere is missing. Exact comparison is also reasonable here: the file already compares whole images between the child and the program's own process, so the drawing is expected to be repeatable. I compare the kind, the width, the height and the image, since `Picture` stores its size apart from its `QImage` and a wrong size could otherwise go unnoticed.

Loading by path and from a stream both run over `shapes.emf` and `text.emf`, so one plain drawing and one with text go through each. They are separate tests, because a failure inside the shared comparison then names the route through the test and the seed through `SCOPED_TRACE`. For the stream I open a `QFile` and pass its `handle()` without reading from it first, so the descriptor is still at the beginning. That is a plain file and not a pipe, so the test pins down that the descriptor is read and decoded, not how a slow writer is handled.

The position case needs a device where the wrong start is noticeable. I put the 14 bytes of "not a metafile" before the contents of `text.emf` in a `QBuffer` and seek to 14. With `DecodeSeed` the position is 0, so a loader that rewound the device before reading would give the same picture and pass. In the new case the same loader would meet the text first and could not recognise an EMF header there, so the load should fail. A correct loader sees only the seed's own bytes and gives the picture that `DecodeSeed("text.emf")` gives.

The extension case copies `shapes.emf` to `shapes.wmf` in a temporary folder and loads it by path. Today `DecodeSeed("shapes.emf")` passes the kind directly, so no extension takes part in the result. With the copy, the name asks for a metafile through "wmf" while the bytes are an EMF. A loader that chose the library by extension would send the file to the WMF side, and the comparison would not be reached or would not hold. I use a temporary copy instead of another corpus file, because the corpus also feeds the fuzzer and a duplicate seed there would add nothing to it.

All of this needs the seed's path as well as an open file, and the path expression is already written out both in `DecodeSeed` and in the child comparison. I move it into one small function and use it in both places. The resulting string is the same, so the files that are opened do not change, and `DecodeSeed` still opens its `QFile` and decodes it as before.

I considered letting `DecodeSeed` take the route as a parameter and running every check once per route. That would hide which setup belongs to which promise, and the buffer and the temporary copy have little in common. I also leave errors and memory limits out, since they do not depend on the GUI and probably belong with the loader's other tests.

Two pictures that are both blank would compare equal, so the comparison alone does not prove that text is drawn. That proof stays with the existing ink check, which asserts `inked` on its own. If the text were lost on every route, that check would fail, and if it were lost on one route, the new comparison would fail. The new tests rely only on what the headers promise, so they should pass with the program as it is.

@@ -1,10 +1,12 @@
 // Metafiles drawn where a GUI application exists: EMF through SVG, text included, by the
-// helper in its child process just as they were drawn in the program's own process.
+// helper in its child process just as they were drawn in the program's own process. An EMF
+// gives the same picture whether it is loaded by path, from a stream or from an open device.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "app/layoutfonts.h"
@@ -31,8 +33,20 @@
 
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+QString SeedPath(const char* name) {
+    return QStringLiteral(PENUMBRIX_FUZZ_CORPUS "/") + QLatin1String(name);
+}
+
+// A metafile of the size and the pixels of `expected`, whichever way it was loaded.
+void ExpectSameMetafile(const Picture& loaded, const Picture& expected) {
+    EXPECT_EQ(loaded.kind(), Picture::Kind::Metafile);
+    EXPECT_EQ(loaded.width(), expected.width());
+    EXPECT_EQ(loaded.height(), expected.height());
+    EXPECT_EQ(loaded.image(), expected.image());
+}
+
 Picture DecodeSeed(const char* name) {
-    QFile file(QStringLiteral(PENUMBRIX_FUZZ_CORPUS "/") + QLatin1String(name));
+    QFile file(SeedPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return DecodePicture(file, Picture::Kind::Metafile);
 }
@@ -58,12 +72,50 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(MetafileGui, EmfLoadedByPath) {
+    for (const char* name : {"shapes.emf", "text.emf"}) {
+        SCOPED_TRACE(name);
+        ExpectSameMetafile(LoadPictureFile(SeedPath(name)), DecodeSeed(name));
+    }
+}
+
+TEST(MetafileGui, EmfLoadedFromAStream) {
+    for (const char* name : {"shapes.emf", "text.emf"}) {
+        SCOPED_TRACE(name);
+        QFile file(SeedPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const Picture loaded = LoadPictureStream(file.handle(), Picture::Kind::Metafile);
+        ExpectSameMetafile(loaded, DecodeSeed(name));
+    }
+}
+
+// Other bytes may come before the metafile: the device is read from its position.
+TEST(MetafileGui, EmfDecodedFromTheDevicesPosition) {
+    QFile file(SeedPath("text.emf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before("not a metafile");
+    QBuffer device;
+    device.setData(before + file.readAll());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(before.size()));
+    ExpectSameMetafile(DecodePicture(device, Picture::Kind::Metafile), DecodeSeed("text.emf"));
+}
+
+// The bytes decide between EMF and WMF, not the extension.
+TEST(MetafileGui, EmfNamedAsWmf) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shapes.wmf"));
+    ASSERT_TRUE(QFile::copy(SeedPath("shapes.emf"), path));
+    ExpectSameMetafile(LoadPictureFile(path), DecodeSeed("shapes.emf"));
+}
+
 // The child draws what the window drew in its own process, pixel for pixel, with the fonts
 // that the window registers (Tahoma from the Wine fonts where the system lacks it).
 TEST(MetafileGui, ChildDrawsAsTheProgramsOwnProcess) {
     for (const char* name : {"shapes.emf", "text.emf", "text-tahoma.emf", "text.wmf"}) {
         SCOPED_TRACE(name);
-        QFile file(QStringLiteral(PENUMBRIX_FUZZ_CORPUS "/") + QLatin1String(name));
+        QFile file(SeedPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray seed = file.readAll();
         QByteArray data = seed;
